Loading an update file by path reads the whole file into memory before looking at its header. A user who picks a huge unrelated file waits for a complete read, and if the buffer cannot be allocated, is told that the file is unreadable rather than that its header is wrong.

A file that its header alone rules out, either by a wrong header string or by a first module reaching past the end of the file, should be reported as invalid with that fault, without its data being loaded. A size beyond what the buffer type supports should give an unreadable result, not an exception.

The path overload of `loadModuleFile` takes the size from `File::size`, allocates a vector of that many bytes, fills it with a single `readExactly` from offset 0, and only then passes it to the buffer overload, where the header is judged. For a genuine update file this costs nothing extra, because every module's data has to be summed anyway. For a file that is not an update file at all, the work is wasted, since the first few bytes already decide the outcome.

The order also affects the answer. If the allocation throws `std::bad_alloc`, or a read fails far into the file, the result is `NotFound` with `FileFault::Unreadable`, although the header could have been read and was wrong. `ModuleFileState` has a separate `Invalid` state because the controller shows a different message for it, so the user gets a misleading message in that case.

There is a second gap in the same lines. The size check only compares against the maximum of `std::size_t`, and the `try` block only catches `std::bad_alloc`. A vector asked for more than its `max_size()` throws `std::length_error` instead. On a 64-bit platform a reported size of 2^63 passes the check and escapes as an exception, while the file seam promises that every failure is a result. The size of a file is input, so this belongs with the rest of the handling of sizes.

I want to read the header first, which is `kHeaderSize`, or 4912 bytes, or less for a shorter file. The simplest approach would be to call `headerStringMatches` on it and return early. That covers the unrelated file, but it restates one rule of `validateModules` here and misses the other failure that needs no data: a first module whose range reaches past the end of the file. The rules are shared so that all readers judge a file alike, so I prefer to ask `validateModules` itself.

It can answer that question without module data, because it works through callbacks. I run it on the header and the reported size with a summer that does not read anything: it clears a `settled` flag and returns false, which ends the pass. If the summer is never reached and the verdict is a failure, the header has settled the matter, and no byte after it can change the verdict. If the summer is reached, its false return produces a failure that means nothing, so the helper must discard that verdict and return no value.

Passed slots need the same care. An empty slot passes without its data being read, and a passed slot is appended to the module list, which keeps the buffer alive. If slot 0 is empty and slot 1 is out of bounds, the verdict is known from the header, but the caller is still owed the copy of slot 0, the `flagCopy` call for it and the buffer. The callback for passed slots therefore clears `settled` too, and such a file takes the full path. An early return then only happens when the list would be empty, so a default `result` with `state` and `verdict` filled in is the complete answer.

Take a file of 4294967296 zero bytes. The present lines allocate all of it and read all of it, and report a header fault only if both succeed; if the allocation fails, they report `Unreadable`. With the new order, `headerRead` is 4912, that much is read, `validateModules` rejects the header string, and the result is `Invalid` with `FileFault::Header` before any vector exists.

Now take a 5000-byte file with the right header string whose slot 0 has offset 4912 and size 200. Its data would end at 5112, so it is out of bounds, and today that is found after all 5000 bytes are loaded. Afterwards it is found from the 4912 header bytes, with `FileFault::Bounds` and slot 0. If the size field is 88 instead, the data ends exactly at 5000, the summer is reached, and the file is loaded: the header is copied into the vector and the remaining 88 bytes are read from offset 4912.

Short files keep their meaning. A 100-byte file gives a `headerRead` of 100, and the rest of the array stays zero, which is the same rule that the top of the buffer overload probably applies. If such a file still has to be loaded, nothing follows the header, so I skip the second `readExactly` when the remaining length is 0. For an empty file the first call has length 0, as the present call does.

I copy the header into the buffer rather than reading it again. This avoids a repeated read, and it means that the bytes judged early are the bytes that the final pass judges, even if the file changes in between. The `std::size_t` limit check moves below the header check, so that on a 32-bit platform a file too large for memory is also called invalid when its header is wrong. A file with an acceptable header that is too large stays `Unreadable`, now including the `std::length_error` case.

Tests should use a fake `File` that records its reads. They should pin down that a wrong header string causes no read past 4912 bytes and gives `Invalid`, that an out-of-bounds first module reports slot 0 likewise, and that an empty slot 0 before an out-of-bounds slot 1 still yields one copy and a buffer. A fake reporting 2^63 bytes with a good header and data in slot 0 should return `Unreadable` without throwing. One case should also compare a loaded buffer byte for byte with its file, because the buffer is now filled from two reads.

@@ -1,7 +1,9 @@
 /*
  * Loads an update data file into a shared, immutable byte buffer and turns the slots that pass
- * validation into descriptor copies. The path overload opens the file through the seam, sizes the
- * buffer from File::size, fills it with readExactly, and hands it to the buffer overload. That
+ * validation into descriptor copies. The path overload opens the file through the seam and reads
+ * the header first, so that a file which the header alone rules out is reported without its data
+ * being loaded. For any other file it sizes the buffer from File::size, reads what follows the
+ * header with readExactly, and hands the buffer to the buffer overload. That
  * overload copies the header and lets validateModules drive two callbacks: one sums a module's
  * data, the other handles each passing slot. It keeps the buffer only when at least one copy was
  * appended, and moduleData then hands out pointers into it.
@@ -12,11 +14,34 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <stdexcept>
 
 #include "package/byte_order.h"
 #include "package/checksum.h"
 
 namespace kvr8::package {
+
+namespace {
+
+// The failure that the header (kHeaderSize bytes) settles by itself: no slot passes before it and
+// no module data is needed to reach it. None when the rest of the file has to be loaded.
+std::optional<Verdict> failureFromHeader(const std::uint8_t* header, std::uint64_t fileSize) {
+    bool settled = true;
+    // Once a module's data is asked for, the header no longer decides; false ends the pass there.
+    auto needData = [&](std::uint64_t, std::uint32_t, std::uint16_t&) {
+        settled = false;
+        return false;
+    };
+    // An empty slot passes without its data. Its copy belongs in the module list, which keeps the
+    // buffer, so the file has to be loaded even if a later slot is bound to fail.
+    auto onSlotPassed = [&](std::size_t, const std::uint8_t*) { settled = false; };
+    const Verdict verdict = validateModules(header, fileSize, needData, onSlotPassed);
+    if (!settled || verdict.valid()) return std::nullopt;
+    return verdict;
+}
+
+}  // namespace
 
 ModuleCopy::ModuleCopy(const std::uint8_t* descriptorBytes) {
     // Only the first 32 bytes (number, offset, size, checksum, version) are copied; bytes_ starts
@@ -44,9 +69,21 @@
     // exists but cannot be opened.
     if (!file) return notFound(fs.exists(path) ? FileFault::Unreadable : FileFault::Missing);
     auto size = file->size();
+    if (!size) return notFound(FileFault::Unreadable);
+
+    // A file shorter than the header leaves the missing part zeroed.
+    std::uint8_t header[kHeaderSize] = {};
+    const auto headerRead = static_cast<std::size_t>(std::min<std::uint64_t>(*size, kHeaderSize));
+    if (!readExactly(*file, 0, header, headerRead)) return notFound(FileFault::Unreadable);
+    // Judged before the buffer is allocated, so a huge file of another kind costs one short read.
+    if (auto failure = failureFromHeader(header, *size)) {
+        result.state = ModuleFileState::Invalid;
+        result.verdict = *failure;
+        return result;
+    }
     // A size that does not fit in size_t cannot be held in one vector, so it is reported as
     // unreadable.
-    if (!size || *size > std::numeric_limits<std::size_t>::max()) return notFound(FileFault::Unreadable);
+    if (*size > std::numeric_limits<std::size_t>::max()) return notFound(FileFault::Unreadable);
 
     std::shared_ptr<std::vector<std::uint8_t>> bytes;
     // A failed allocation for a huge file becomes an Unreadable result instead of an exception.
@@ -54,8 +91,16 @@
         bytes = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(*size));
     } catch (const std::bad_alloc&) {
         return notFound(FileFault::Unreadable);
+    } catch (const std::length_error&) {
+        // The vector throws this instead for a size above its max_size().
+        return notFound(FileFault::Unreadable);
     }
-    if (!readExactly(*file, 0, bytes->data(), bytes->size())) return notFound(FileFault::Unreadable);
+    // The header is copied, not read again, so the buffer starts with the bytes judged above.
+    std::copy_n(header, headerRead, bytes->begin());
+    const std::size_t rest = bytes->size() - headerRead;
+    if (rest != 0 && !readExactly(*file, headerRead, bytes->data() + headerRead, rest)) {
+        return notFound(FileFault::Unreadable);
+    }
     return loadModuleFile(std::move(bytes), flagCopy);
 }
 
